The benchmarks build the counted tree and std::map only from pseudo-random keys spread over the whole 32-bit range, and the listing is timed only on a tree grown from such keys. Nearly every insertion therefore creates a new node, and the cost of counting a repeated key or of taking keys in sorted order stays unknown.

Please also time building, for both the tree and std::map, on ascending keys and on a small set of often repeated keys, and time the listing on a tree grown from ascending keys. Existing benchmark names and workloads must stay the same, so that earlier figures remain comparable.

The build benchmarks, insert_key_random and std_map_random, each make their keys by calling random_keys with state.range(0), and then enter the timed loop. The listing benchmark, list_tree_20000, does the same with a fixed 20000. One kind of input therefore decides every figure for building and listing, and that input comes from a generator whose 32-bit values are cast onto the whole signed range.

With that input, repeated keys are very rare. For 1000 keys drawn from 2^32 values a repetition is very unlikely, and for 1000000 keys I expect only a little over a hundred equal pairs. The tree exists to count keys that are entered again, and raise_count is the step that does so, yet the present figures say almost nothing about it. The comment on std_map_random points out that repeated keys are counted there as well, but the input barely uses that path either.

Sorted input is the other gap. When keys arrive in ascending order, each new key is the largest so far and belongs at the right end of the tree, so the balancing work is concentrated there. Random keys spread that work over the tree and touch memory in an unrelated order. The two cases can have quite different costs per key, and a change that helps one could harm the other without any present figure showing it.

The listing has its own reason to want ascending keys. list_tree first walks bands of levels to prefetch nodes, because in a tree grown from keys in no order the key order is not the memory order. NodeStore carves nodes one after another from its blocks, so a tree grown from ascending keys has its nodes made in key order. That is the case in which the prefetching walk probably brings the least, and it deserves a figure next to the random one.

I want two more key generators beside random_keys. ascending_keys fills a vector with 0, 1, 2 and so on through std::iota, which needs the numeric header. The largest count used for it is 1000000, so the values stay well inside std::int32_t.

repeated_keys needs some thought about how many distinct keys it draws from. A fixed set of 1000 would suit the 1000000 argument, but with the 1000 argument it would still give mostly first occurrences. I prefer to tie the set to the count, drawing from count / 100 + 1 values, so that a key comes about a hundred times at either size. Adding one also keeps the modulus from being zero for a count below 100, should someone register a smaller argument later.

Two examples show the effect. With the argument 1000, insert_key_random today inserts 1000 keys that are almost surely all distinct, so it makes about 1000 nodes. The repeated workload with the same argument draws from 0 to 10, so at most 11 insertions can make a node and at least 989 find their key present. With 1000000 the set is 0 to 10000, so at most 10001 insertions make a node and at least 989999 raise a count.

For ascending keys, a small case shows what happens. Inserting 0 to 6 into an AVL tree needs a rotation at 2, 4, 5 and 6 and ends with 3 at the root and three full levels. Random keys of the same number would usually need fewer rotations. The ascending benchmark therefore puts weight on rebalancing, while its path always leads to the right end, whose nodes are probably still in the cache.

The timed code should exist once for each operation, so that the workloads differ in their keys and in nothing else. I turn the body of insert_key_random into time_insert_key, which takes the state and the keys, and do the same for std::map and the listing. The benchmark functions then become one-line callers that choose a generator. The vector that such a caller passes is a temporary bound to a const reference, which lives until the call returns, and it is complete before the timed loop begins, as the keys are today.

The code suggests two other ways, and I reject both because of the names. A second argument that selects the order would turn insert_key_random/1000 into a name with another number at its end, and that number would mean nothing to the reader. BENCHMARK_CAPTURE would register names built from the shared function and a label. Either way a filter or a saved result that uses today's names would no longer match. Thin functions keep insert_key_random, std_map_random and list_tree_20000 exactly as they are registered now, with the same arguments and units.

The item counts need one small correction. The build benchmarks multiply the iterations by state.range(0), which still equals the number of keys, since every generator returns as many keys as it is asked for. The listing multiplies by a literal 20000. Once its body receives the keys from outside, that literal would repeat a choice made by the caller, so I take keys.size() instead. For both listings the product is the same as with 20000, because the callers pass 20000 keys.

The items figure for the repeated build counts keys processed and not nodes made. That is the right reading for a program that takes keys one at a time, and it matches what the std::map side reports. The two listings need more care when they are compared: random keys have up to ten digits and perhaps a sign, while ascending ones have at most five digits, so the text per line differs along with the memory order. The listing figures are best compared with themselves over time.

Two comments have to follow the code. The one over the std::map body names insert_key_random as its counterpart, and after the change the counterpart is time_insert_key. The comment at the top of the file should say which key orders are timed, so that a reader knows the coverage before scrolling. I leave the benchmarks that remove and reinsert a key out of this work, since the gap I address is in building and listing.

A check of the result is simple, since benchmarks assert nothing. The registered list should still contain the three old names with their old arguments, and it should gain an ascending and a repeated build for each container and one ascending listing. Each new build should run at both 1000 and 1000000 and report in milliseconds like its random sibling, and the new listing should report in microseconds. The old benchmarks should also give figures in line with earlier ones, because their keys and timed loops are unchanged.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the tree operations and the listing, beside std::map where one compares.
+// Building is timed on keys in no order, on ascending keys and on a few keys that come again and
+// again; the listing on trees grown from the first two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,33 @@
     return keys;
 }
 
-void insert_key_random(benchmark::State& state)
-{
-    const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+// The keys 0, 1, 2 and so on. Each is the largest so far, so insertion always goes to the right end
+// of the tree and rebalances there, and the nodes are made in key order.
+std::vector<std::int32_t> ascending_keys(std::size_t count)
+{
+    std::vector<std::int32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), std::int32_t{0});
+    return keys;
+}
+
+// Keys in no order from a set about a hundredth the size of `count`, so that each comes about a
+// hundred times and nearly every insertion finds its key present and only counts it. The set grows
+// with `count` to keep that proportion; the one added keeps it from being empty for small counts.
+std::vector<std::int32_t> repeated_keys(std::size_t count)
+{
+    const std::size_t distinct = count / 100 + 1;
+    std::mt19937 random(42);
+    std::vector<std::int32_t> keys(count);
+    for (std::int32_t& key : keys) {
+        key = static_cast<std::int32_t>(random() % distinct);
+    }
+    return keys;
+}
+
+// Times building a tree from `keys`, which are as many as the benchmark's argument says. The
+// benchmarks below differ only in the keys they pass.
+void time_insert_key(benchmark::State& state, const std::vector<std::int32_t>& keys)
+{
     for (auto _ : state) {
         // Store and tree start empty in each round, so the time covers building the whole tree and
         // also destroying the store.
@@ -43,13 +70,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void insert_key_random(benchmark::State& state)
+{
+    time_insert_key(state, random_keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(insert_key_random)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The counterpart of insert_key_random: operator[] creates a missing count as 0 and the increment
+void insert_key_ascending(benchmark::State& state)
+{
+    time_insert_key(state, ascending_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(insert_key_ascending)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void insert_key_repeated(benchmark::State& state)
+{
+    time_insert_key(state, repeated_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(insert_key_repeated)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of time_insert_key: operator[] creates a missing count as 0 and the increment
 // makes it 1, so repeated keys are counted here as well.
-void std_map_random(benchmark::State& state)
-{
-    const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+void time_std_map(benchmark::State& state, const std::vector<std::int32_t>& keys)
+{
     for (auto _ : state) {
         std::map<std::int32_t, std::int32_t> counts;
         for (const std::int32_t key : keys) {
@@ -59,7 +102,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void std_map_random(benchmark::State& state)
+{
+    time_std_map(state, random_keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(std_map_random)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void std_map_ascending(benchmark::State& state)
+{
+    time_std_map(state, ascending_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(std_map_ascending)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void std_map_repeated(benchmark::State& state)
+{
+    time_std_map(state, repeated_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(std_map_repeated)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The tree is filled before the timed loop. Each round takes out one key and puts it back, so the
 // set of keys is the same at the start of every round.
@@ -103,9 +163,10 @@
 }
 BENCHMARK(std_map_erase_then_insert)->Arg(20000)->Arg(1000000);
 
-void list_tree_20000(benchmark::State& state)
-{
-    const auto keys = random_keys(20000);
+// Times listing the tree grown from `keys` in their order, which decides how the nodes lie in
+// memory: ascending keys make them in the order the listing meets them, random keys do not.
+void time_list_tree(benchmark::State& state, const std::vector<std::int32_t>& keys)
+{
     store::NodeStore<AvlNode> nodes;
     AvlNode* root = nullptr;
     bool grew = false;
@@ -119,9 +180,20 @@
         console::list_tree(sink, root, 0);
         benchmark::DoNotOptimize(sink.take_text());
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void list_tree_20000(benchmark::State& state)
+{
+    time_list_tree(state, random_keys(20000));
 }
 BENCHMARK(list_tree_20000)->Unit(benchmark::kMicrosecond);
+
+void list_tree_20000_ascending(benchmark::State& state)
+{
+    time_list_tree(state, ascending_keys(20000));
+}
+BENCHMARK(list_tree_20000_ascending)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
